Several of the exchange tests judge an answer by a fragment of it. The POST test accepts any answer whose last character is "1", and the body-less SendBody test ignores the status line. When an answer has no blank line, the checks that cut it there throw or compare the wrong text. Please make the tests that examine a body check the status line and the whole body, and say clearly when no complete header arrived. Also cover SendBody with an unknown status code and with a handler's own status text, and a declared Content-Length exactly at the memory limit.

The checks I want to strengthen all take an answer as one string and look at part of it. The test for a second `SendHeader` checks the first 17 bytes and the last 36. The `SendBody` test and the memory limit test cut at the first blank line with `answer.substr(answer.find("\r\n\r\n") + 4)`. The POST test looks at the final character only, and its chunked half merely searches for "HTTP/1.1 200 OK" anywhere in the text.

The cutting expression has a flaw of its own. If the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. For an empty answer, which is what a closed connection gives, `substr(3)` throws `std::out_of_range`, so the test ends with an exception instead of a plain comparison. For a truncated answer such as "HTTP/1.1 200 OK", the same expression yields "P/1.1 200 OK" and compares that with the body, which would send the reader of the failure in the wrong direction.

The POST check has the opposite weakness, because it can pass when it should not. The request body is `a=1` and the handler answers with the value of `a`. If the server sent back `a=1` instead of `1`, the last character would still be "1" and the check would hold. With the status line and the whole body compared, `a=1` fails against `1`, while a 200 answer with the body `1` passes.

I put the comparison into one small function, `HasStatusAndBody`, which takes the answer, the status without the protocol version, and the expected body. It first looks for the blank line and reports the whole answer when there is none, then compares the status line, then everything after the blank line. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that calls it. That matters because several tests share the function.

Comparing complete answers byte for byte would be the other option. I leave that out here because these tests are about the status and the body, and spelling out the header lines in each of them would make them depend on header order as well. The function deliberately says nothing about the lines between the status line and the blank line.

The second `SendHeader` case keeps its strength. The old check required the 4 bytes of the blank line and the 32 of the message at the very end of the answer. The new one requires the body after the first blank line to be exactly "Header has already been written.", and the status line to be exactly "HTTP/1.1 200 OK". Anything between the first header and the message still fails.

The `SendBody` test is where new ground is worth covering. Today it tries only 204 and never looks at the status line, although the generated page repeats the status. Two further inputs take other routes to the text. A code outside the status table, for which I take 299, gets "Unknown Response Code", and a handler can replace the table's text through `SetStatusText`. So the expected pages are `<HTML><BODY><B>299 Unknown Response Code</B></BODY></HTML>` and `<HTML><BODY><B>200 Fine</B></BODY></HTML>`, each followed by CR LF, with the same status in the status line. `SetStatusCode` also sets the text, so the handler has to call `SetStatusText` after it, and the cases do so in that order.

Each status case gets its own `TestServer`, and the handler captures the case by reference. The cases are declared before the server, which fits the rule that whatever a handler uses must outlive its server. The expected page is built from the same status string as the status line, so a disagreement between the two shows up as a failure.

For the chunked POST, the handler sets `BodyText` to the value of a parameter named `a`. The undecoded body contains no such field, so that value is empty and the answer is a header without a body. Expecting "200 OK" and an empty body says this outright, and because the blank line has to be there, an empty answer cannot be mistaken for an empty body.

The memory limit test already shows that the limit of 10 is inclusive when the client ends its sending side: 10 bytes are answered and 11 are not. With a declared length, only the refusal at 11 is pinned down, so a comparison that wrongly refused a declared 10 would go unnoticed. I add a request with `Content-Length: 10` and the body `0123456789`, and expect it back with 200. The refusal at 11 and the `WaitIdle` check stay as they are. Nothing in the server has to change for any of this, since the expectations follow from its documented behaviour.

@@ -16,6 +16,22 @@
 // A complete HTTP/1.1 GET with its blank line; each exchange below sends it and reads to the
 // close.
 const char kGet[] = "GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Whether the answer has exactly this status ("200 OK") and, after its first blank line, exactly
+// this body. An answer without a complete header is reported as such.
+::testing::AssertionResult HasStatusAndBody(const std::string& answer, const std::string& status,
+                                            const std::string& body) {
+  const size_t blankLine = answer.find("\r\n\r\n");
+  if (blankLine == std::string::npos)
+    return ::testing::AssertionFailure() << "no complete header in \"" << answer << "\"";
+  const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+  if (statusLine != "HTTP/1.1 " + status)
+    return ::testing::AssertionFailure() << "\"" << statusLine << "\" instead of " << status;
+  const std::string sent = answer.substr(blankLine + 4);
+  if (sent != body)
+    return ::testing::AssertionFailure() << "body \"" << sent << "\" instead of \"" << body << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A handler that sets nothing still gets a 200 with the default text/html type. Without a body, no
 // Content-Length line is written.
@@ -140,23 +156,33 @@
   };
   const int port = t.Start();
   const std::string answer = Exchange(port, kGet);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  // 36 is the 4 bytes of the blank line plus the 32 of the message, so the message must directly
-  // follow the first header.
-  EXPECT_EQ(answer.substr(answer.size() - 36), "\r\n\r\nHeader has already been written.");
+  // The message must directly follow the first header.
+  EXPECT_TRUE(HasStatusAndBody(answer, "200 OK", "Header has already been written."));
 }
 
 TEST(HttpExchange, SendBodyWithoutBodyWritesTheStatusLine) {
-  TestServer t;
-  t.server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
-    rs.SetStatusCode(204);
-    // A body-less 204 still gets a generated page naming the status code and text.
-    rs.SendBody();
-  };
-  const int port = t.Start();
-  const std::string answer = Exchange(port, kGet);
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
-            "<HTML><BODY><B>204 No Content</B></BODY></HTML>\r\n");
+  const struct {
+    int code;
+    std::string text, status;
+  } cases[] = {
+      {204, "", "204 No Content"},
+      // A code outside the table of status texts.
+      {299, "", "299 Unknown Response Code"},
+      // The handler's own text, set after the code, replaces the one from the table.
+      {200, "Fine", "200 Fine"},
+  };
+  for (const auto& c : cases) {
+    TestServer t;
+    t.server.OnCommandGet = [&c](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
+      rs.SetStatusCode(c.code);
+      if (!c.text.empty()) rs.SetStatusText(c.text);
+      // Without a body, even a 204 gets a generated page naming the status code and text.
+      rs.SendBody();
+    };
+    const int port = t.Start();
+    EXPECT_TRUE(HasStatusAndBody(Exchange(port, kGet), c.status,
+                                 "<HTML><BODY><B>" + c.status + "</B></BODY></HTML>\r\n"));
+  }
 }
 
 TEST(HttpExchange, RequestFieldsReachTheHandler) {
@@ -210,14 +236,15 @@
                                       "Content-Length: 3\r\n\r\na=1");
   // With Content-Length 3 the server reads just "a=1", and the handler answers with the value of
   // a.
-  EXPECT_EQ(answer.substr(answer.size() - 1), "1");
+  EXPECT_TRUE(HasStatusAndBody(answer, "200 OK", "1"));
 
   LoopbackClient chunked(port);
   chunked.Send("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
   // Closing the sending side marks the end of the chunked body, which the server reads until the
   // client stops.
   chunked.ShutdownSend();
-  EXPECT_NE(chunked.ReadAll().find("HTTP/1.1 200 OK"), std::string::npos);
+  // The undecoded body has no field named a, so the handler leaves the answer without a body.
+  EXPECT_TRUE(HasStatusAndBody(chunked.ReadAll(), "200 OK", ""));
   std::lock_guard lock(m);
   ASSERT_EQ(forms.size(), 2u);
   // ParamText puts the body's fields first, then the query's.
@@ -241,10 +268,14 @@
     client.ShutdownSend();
     const std::string answer = client.ReadAll();
     if (body.size() <= 10)
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), body);
+      EXPECT_TRUE(HasStatusAndBody(answer, "200 OK", body));
     else
       EXPECT_EQ(answer, "");
   }
+  // A declared Content-Length of exactly the limit is answered too.
+  EXPECT_TRUE(HasStatusAndBody(
+      Exchange(port, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"), "200 OK",
+      "0123456789"));
   // A declared Content-Length above the limit is refused the same way.
   EXPECT_EQ(Exchange(port, "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789x"), "");
   // WaitIdle checks that no connection thread is left running after the refusals.
